`FindDecalData` can answer from an outdated picture of `AllDecalData`. `PtrArray::Add` reuses null slots, so a decal added straight to the list after a lookup can leave the count unchanged. Its id is then treated as unknown, and the caller gets the first decal instead. In the same way, a decal taken out of its slot is still returned for its id.

A decal added into an empty slot should be found by its id, and one that has left its slot should no longer be returned. The fallback to the first decal, and the fatal message when nothing is registered, must stay.

`FindDecalData` keeps an `unordered_map` from id to `DecalData*` and rebuilds it in two situations: when `valid` is false, or when `builtFor` differs from `AllDecalData.Count()`. The comment there says that the count comparison catches models added straight to `AllDecalData` without `Invalidate`. That is true only when adding changes the count.

`PtrArray` does not promise that. `Count()` includes null slots, and `Add` puts an item into the first null slot before it grows the array. Null slots are ordinary here, because `DeleteAllDecalData` nulls its slots and keeps them, and `RemoveAt` leaves a null slot too. So the count is a good sign of growth and a poor sign of everything else.

Take a registry whose slots hold the ids 10, null and 30. `FindDecalData(10)` builds the index with `builtFor` equal to 3. A decal with id 20 is then added and lands in slot 1, and the count is still 3. Under the present lines `FindDecalData(20)` sees a valid index of the right size, finds no entry for 20 and falls back to the decal in slot 0. The caller gets decal 10 although decal 20 is registered, and nothing tells it so.

Removal shows the opposite error. With the ids 10, 20 and 30 indexed, `RemoveAt(1)` nulls slot 1, and the count again stays 3. The map still holds the pointer for 20, so `FindDecalData(20)` returns a decal that the registry no longer lists. The documented answer for an id without a decal is the first registered one, which is decal 10.

The most direct cure is to drop the index and scan the slots on every call. That is always right, but it makes each successful lookup linear, and the fuzz target looks up the id of registered decals after a load. The index is evidently there to avoid that cost, so I want to keep hits cheap and make the index notice when it is out of date.

Comparing a stored copy of all the slot pointers is no better. It is linear on every call, and a new decal may be allocated at the address of a freed one, so equal pointers do not prove that the ids are equal. Hooking into `Add` is not possible from here either, because `AllDecalData` is a plain `PtrArray<DecalData>` that other files use directly.

What I can do is store the slot number instead of the pointer. An entry then says where the first decal of an id stood when the index was built, and `LookUp` reads that slot as it is now. If the slot is null or its decal has another id, the entry gives no answer. In the removal example, slot 1 is null, so decal 20 is not returned any more.

For additions, the index also records which slots were empty at the build. `IsCurrent` keeps the two old conditions and further requires those slots to be null still. In the first example `emptySlots` holds only slot 1. After the add, that slot is occupied, so the index is rebuilt and `FindDecalData(20)` returns the new decal. This also keeps the rule about duplicates: if the decal added into slot 1 has id 30, the rebuild meets slot 1 before slot 2, and `emplace` keeps the earlier one.

That check costs one read per recorded empty slot. When the registry has no gaps the list is empty and a hit costs a map lookup and one slot read. After `DeleteAllDecalData` every slot is null, so the check covers all of them, but that is a registry in which no id can be found anyway.

One more case needs care. A slot can be emptied and refilled between two lookups, so it was never recorded as empty. With 10, 20 and 30 indexed, suppose slot 1 is removed and a decal with id 40 takes its place. `IsCurrent` sees no difference and the map has no entry for 40. So when `LookUp` has no answer, I scan the live slots before falling back. The scan finds 40 in slot 1, returns it and invalidates the index, so that the next call builds a fresh one.

The same loop can remember the first non-null decal it passes, which is exactly the present fallback. An unknown id therefore still gets the first registered decal, and an empty registry still reaches `ModelFatal` with its message and returns null if that call returns. The price is that an unknown id now costs a full scan, where today it usually stops at the first occupied slot. I accept that, because an unknown id should be the exception.

There is a limit that I prefer to write down in the code. If a slot that was occupied at the build later takes an id that a later slot also holds, the later slot still passes its own check and answers until the next rebuild. Noticing this would mean reading every earlier slot on every hit, which is the linear cost that I am avoiding. Both decals do have the requested id, so the answer is a registered decal with that id, only not the first one.

I also want lookups to read the list through a const reference. The non-const `operator[]` of `PtrArray` lowers `freeHint_`, because the caller might store a null through the reference it returns, so a loop over all slots sends the next `Add` back to slot 0 in its search. A small `Slots()` accessor avoids that, and it makes clear that the lookup code changes nothing in the registry. The const operator still yields a `DecalData*`, so the return type of `FindDecalData` is unaffected.

Tests should pin down the two examples. One adds a decal into a null slot after a lookup and expects it by its id. The other removes a decal and expects the first decal for the removed id. I would add the refilled slot with id 40, and the duplicate 30 placed into a recorded empty slot, where the earlier slot must win. The existing expectations, such as null after a reset for an output function that returns, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Loads every "*.dpk" file of the decals folder. Each DECALDATA record becomes a DecalData
  * appended to AllDecalData, and its image goes to RunKeeper, so images outlive the decals that
- * point at them. Lookups go through an id index that is rebuilt lazily. Deleting frees the decals,
+ * point at them. Lookups go through an index from id to slot that is checked against the registry
+ * and rebuilt lazily when the two no longer agree. Deleting frees the decals,
  * while reset also empties the list and releases the kept images.
  */
 #include "game/DecalRegistry.h"
@@ -16,16 +17,21 @@
 #include "tagfile/TagFileReader.h"
 #include "tagfile/Tags.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 PtrArray<DecalData> AllDecalData(0, NoDelete<DecalData>, 16);
 
 namespace {
 
-// First registered decal per id; rebuilt when the registry changes.
+// Slot of the first registered decal per id, as the registry stood at the last build. Slots rather
+// than pointers, so that a lookup can see whether the decal is still there.
 struct DecalIndex {
-    std::unordered_map<int, DecalData*> byId;
+    std::unordered_map<int, unsigned> slotById;
+    // Slots without a decal at the build: AllDecalData.Add fills these before the count grows.
+    std::vector<unsigned> emptySlots;
     unsigned builtFor = 0;
     bool valid = false;
 };
@@ -40,6 +46,50 @@
 void Invalidate()
 {
     Index().valid = false;
+}
+
+// The registry for reading: the const operator[] leaves the array's search for free slots alone.
+const PtrArray<DecalData>& Slots()
+{
+    return AllDecalData;
+}
+
+// Whether the registry still has the count and the empty slots of the last build, which catches
+// decals added straight to AllDecalData without Invalidate.
+bool IsCurrent(const DecalIndex& index)
+{
+    if (!index.valid || index.builtFor != Slots().Count())
+        return false;
+    return std::all_of(index.emptySlots.begin(), index.emptySlots.end(),
+                       [](unsigned slot) { return Slots()[slot] == nullptr; });
+}
+
+void Rebuild(DecalIndex& index)
+{
+    index.slotById.clear();
+    index.emptySlots.clear();
+    for (unsigned i = 0; i < Slots().Count(); ++i) {
+        const DecalData* decal = Slots()[i];
+        // emplace keeps the first decal seen for a duplicate id.
+        if (decal != nullptr)
+            index.slotById.emplace(decal->id, i);
+        else
+            index.emptySlots.push_back(i);
+    }
+    index.builtFor = Slots().Count();
+    index.valid = true;
+}
+
+// The decal in the slot that a current index gives for id; null when there is no entry, or when the
+// slot no longer holds a decal with that id. A slot occupied at the build that has since taken an id
+// which a later slot holds too is not noticed: the later slot answers until the next rebuild.
+DecalData* LookUp(const DecalIndex& index, int id)
+{
+    const auto found = index.slotById.find(id);
+    if (found == index.slotById.end())
+        return nullptr;
+    DecalData* decal = Slots()[found->second];
+    return decal != nullptr && decal->id == id ? decal : nullptr;
 }
 
 // Frees the registered decals at the end of the run.
@@ -81,28 +131,27 @@
 DecalData* FindDecalData(int id)
 {
     DecalIndex& index = Index();
-    // Rebuilding also happens when the count differs, which catches models added straight to
-    // AllDecalData without Invalidate.
-    if (!index.valid || index.builtFor != AllDecalData.Count()) {
-        index.byId.clear();
-        for (unsigned i = 0; i < AllDecalData.Count(); ++i) {
-            DecalData* decal = AllDecalData[i];
-            // emplace keeps the first decal seen for a duplicate id.
-            if (decal != nullptr)
-                index.byId.emplace(decal->id, decal);
+    if (!IsCurrent(index))
+        Rebuild(index);
+    if (DecalData* decal = LookUp(index, id))
+        return decal;
+    // Either the id is unknown, or an occupied slot was given another decal since the build; only the
+    // slots themselves can tell. An unknown id falls back to the first non-null decal; it is fatal
+    // only when none is registered.
+    DecalData* first = nullptr;
+    for (unsigned i = 0; i < Slots().Count(); ++i) {
+        DecalData* decal = Slots()[i];
+        if (decal == nullptr)
+            continue;
+        if (decal->id == id) {
+            Invalidate();
+            return decal;
         }
-        index.builtFor = AllDecalData.Count();
-        index.valid = true;
+        if (first == nullptr)
+            first = decal;
     }
-    const auto found = index.byId.find(id);
-    if (found != index.byId.end())
-        return found->second;
-    // An unknown id falls back to the first non-null decal; it is fatal only when none is
-    // registered.
-    for (unsigned i = 0; i < AllDecalData.Count(); ++i) {
-        if (AllDecalData[i] != nullptr)
-            return AllDecalData[i];
-    }
+    if (first != nullptr)
+        return first;
     ModelFatal(__FILE__, __LINE__, "Must have at least one decaldata loaded.");
     return nullptr;
 }
@@ -112,7 +161,8 @@
     ModelProgress("Deleting all DecalData..");
     for (unsigned i = 0; i < AllDecalData.Count(); ++i) {
         delete AllDecalData[i];
-        // Slots are nulled but kept, so the count is unchanged; lookups skip the null slots.
+        // Slots are nulled but kept, so the count is unchanged; lookups skip the null slots, and the
+        // index records them as empty, so that a decal added into one of them later is found.
         AllDecalData[i] = nullptr;
     }
     Invalidate();
